The sequencer keeps the key line and the side tone in step only by convention: every place that keys or releases the line has to switch the tone separately, and the dit and dah cases repeat the same steps. A forgotten half would leave a tone without a key, or a key without a tone. Make this pairing hold in one place, with keying and timing unchanged.

KeyDown and KeyUp each write one value to Keyer.KeyPort and leave the side tone alone. Each caller therefore adds the second half itself. The dit, the dah and the held straight key call KeyDown and then ToneOnIfEnabled, while the gap, the released straight key and the end of a text call KeyUp and then ToneOff. I see no caller of KeyDown or KeyUp that wants the key line without the tone, so the separation gives no freedom and only a chance to forget something. The dit and dah cases go further and are the same statements except for Keyer.DitTicks and Keyer.DahTicks.

I move the tone into the two helpers, so KeyDown ends with ToneOnIfEnabled and KeyUp ends with ToneOff. ToneOnIfEnabled has to be defined above KeyDown for this, and it stays a function of its own because ElemAuxOn calls it without KeyDown. I could add a second pair of helpers on top of the present ones, but then the bare versions would still be there to call by mistake. For the dit and dah I turn KeyDownTicks into KeyElement, which keys down, records the compensation owed and sets Keyer.TickCountdown. KeyDownTicks already changes Keyer.KeyCompOwed while its name suggests a plain calculation, so a function that openly performs the element describes the work better.

The order of effects has to stay as it is: first the port write, then the tone, then KeyCompOwed, then the countdown. With DitTicks at 48, KeyCompTicks at 5 and the side tone on, a dit today writes KeyDownValue, calls ToneOn, sets KeyCompOwed to 5 and TickCountdown to 53. KeyElement(Keyer.DitTicks) does the same in the same order. With SideToneOn false, both versions skip ToneOn and still count 53. The one difference is that DitTicks is now read before the port write instead of after it. That is harmless, since the tick runs under the engine lock and a port write probably never touches the element lengths.

Two cases need care. The gap must keep its GapWritesNothing test around the whole release, because a gap that would change nothing is meant to write nothing; the condition now guards a single KeyUp call that covers both writes. The straight key must still return false while StraightKeyClosed is set, so that key and tone are written again on each tick and a side-tone change is followed at once. In the end-of-text path, KeyUp still comes right after ReadPos is set to 0, and the tone goes off immediately behind it.

The helpers are internal to this file, so SequencerTick and the functions the timer uses keep their signatures, and callers notice nothing. No new expectation is needed, but a test worth having would record the port writes for a dit, a gap and a dah, with the side tone on and off. It would pin the key write before the tone writes, the countdown of 53 from the example, and the 5 ticks taken back from the following gap.

@@ -16,26 +16,30 @@
 // one hundredth, just below it, as the keyer's timing defines it.
 constexpr long double Hundredth = 0.01L;
 
+void ToneOnIfEnabled() {
+  if (Keyer.SideToneOn) ToneOn();
+}
+// The key line and the side tone change together, the line first.
 void KeyDown() {
   PortOut(Keyer.KeyPort, KeyDownValue);
+  ToneOnIfEnabled();
 }
 void KeyUp() {
   PortOut(Keyer.KeyPort, KeyUpValue);
-}
-void ToneOnIfEnabled() {
-  if (Keyer.SideToneOn) ToneOn();
+  ToneOff();
 }
 
 std::uint32_t Truncate(long double ticks) {
   return static_cast<std::uint32_t>(ticks);
 }
 
-// A key-down is lengthened by the key compensation; the gap behind it gives
-// the time back, so the element and its gap keep their sum (down to a gap
-// of 0).
-std::uint32_t KeyDownTicks(std::uint16_t ticks) {
+// Keys a dit or a dah of the given ticks. The key-down is lengthened by the
+// key compensation; the gap behind it gives the time back, so the element and
+// its gap keep their sum (down to a gap of 0).
+void KeyElement(std::uint16_t ticks) {
+  KeyDown();
   Keyer.KeyCompOwed = Keyer.KeyCompTicks;
-  return std::uint32_t{ticks} + Keyer.KeyCompTicks;
+  Keyer.TickCountdown = std::uint32_t{ticks} + Keyer.KeyCompTicks;
 }
 std::uint32_t LessOwed(std::uint32_t ticks, std::uint32_t owed) {
   return ticks > owed ? ticks - owed : 0;
@@ -85,7 +89,6 @@
   Keyer.KeyCompOwed = 0;
   Keyer.ReadPos = 0;
   KeyUp();
-  ToneOff();
   // A text that ends before its ElemPttOff (an undefined character, a ')' cut
   // off) must not leave the transmitter switched to send.
   if (endsText && Keyer.PttEnabled) SetPTT(false);
@@ -103,21 +106,14 @@
     case ElemWordGap:
       // With the key up and the tone off already the gap writes nothing,
       // so that its tick may be slept through.
-      if (!GapWritesNothing()) {
-        KeyUp();
-        ToneOff();
-      }
+      if (!GapWritesNothing()) KeyUp();
       Keyer.TickCountdown = GapAfterKeyDown(GapTicks(c));
       return true;
     case ElemDit:
-      KeyDown();
-      ToneOnIfEnabled();
-      Keyer.TickCountdown = KeyDownTicks(Keyer.DitTicks);
+      KeyElement(Keyer.DitTicks);
       return true;
     case ElemDah:
-      KeyDown();
-      ToneOnIfEnabled();
-      Keyer.TickCountdown = KeyDownTicks(Keyer.DahTicks);
+      KeyElement(Keyer.DahTicks);
       return true;
     case ElemAuxOn:
       ToneOnIfEnabled();
@@ -156,11 +152,9 @@
       // system call.
       if (Keyer.StraightKeyClosed) {
         KeyDown();
-        ToneOnIfEnabled();
         return false;
       }
       KeyUp();
-      ToneOff();
       return true;
     case ElemPttDelay:
       Keyer.TickCountdown = Keyer.PttDelayTicks;
